The code line on the "Znak LCD" page looks like an ordinary input field, but typing or pasting codes into it changes neither the character nor the row codes. A character that already exists in a program has to be redrawn pixel by pixel.

Let the line load the character as it is typed: eight byte codes separated by commas, in decimal, hexadecimal or 0b binary, or a whole array declaration with braces. Keep the typed text as it is until the next recalculation. If the line is unreadable, keep the character and show the usual "!!!" marker, with a hint giving the reason. The field itself should get a hint saying that codes can be entered.

The page computes in one direction only. But_znakLCDClick takes the pixels, writes a code for each row into codes_ and writes all eight codes into line_. Nothing goes the other way: buildFooter creates line_ with inputField, which gives a white, editable field, and attaches no change handler to it. A user can type there, but the text has no effect and the next recomputation overwrites it.

That matters because the line is the form in which these characters live elsewhere. It is a comma-separated list ready to copy into a program, so the natural way to continue work on an existing character is to paste its list back. Today the user has to convert each number to five pixels and click them.

The first decision is where to hook in. An Edit runs onChange at once whenever its text becomes different, and it does so for program writes as well as for the user's typing. A handler on line_ therefore also runs each time But_znakLCDClick or start() changes the line's text. I need a rule that makes those runs harmless, and I prefer not to add a flag that every writer has to remember.

The rule is to compare characters instead of texts. The handler reads the line into a glyph and stops if that glyph equals the one in the store. But_znakLCDClick writes codes derived from the store, so reading them back gives the same glyph and nothing further happens. In start() the store has just been cleared and kBlankLine reads as eight blank rows, so that write also ends there and the "32" texts just put into the code grid stay.

The obvious shortcut would be to fill the store and call But_znakLCDClick, as the other handlers do. That would rewrite the line in its standard form in the middle of typing. With HEX ticked, a decimal 4 would turn into 0x04 as soon as the line became readable, and the user's next key would land in a text they did not write. So the handler refreshes only the row codes and the editor, and it leaves the typed text alone. Both paths need the row-code loop, so it becomes a small helper, showRowCodes.

The handler calls editor_->invalidate() itself, because the editor has no texts of its own whose change would trigger a repaint. It does not touch the remembered pixel: typing codes is not a click, so the editor's cursor can stay where it is. That also means the handler never has to parse the hidden cells.

Next is what counts as a code. The program already has StrToInt, which accepts decimal and 0x hexadecimal, so I use it and treat its ConvertError as an unreadable code. Binary is worth adding because five binary digits show the row's pixels directly, and StrToInt does not take it. std::from_chars with base 2 into a std::uint8_t handles that case and rejects signs and anything above one byte in a single call, and comparing the position where it stopped with the end of the text rejects stray characters.

I accept any value from 0 to 255 and use only the low five bits. A row code is one byte, the leftmost pixel weighs 16 and the rightmost 1, and a blank row is written as 32. Masking turns 32 into a blank row without a special case, and it does the same for 0, which is how a blank row is often written by hand. Restricting the range to 0–31 plus 32 would only refuse bytes whose upper bits have no pixel on this grid.

Pasted text often brings its surroundings along. If there is an opening brace, only what follows it, up to the closing brace, is read, so an array name, a size in brackets and the final semicolon do no harm. Blanks, tabs and line breaks around each code are trimmed, and one comma after the last code is allowed, as array initialisers allow it. An empty place between two commas is still an error, because it most likely means a lost row.

Here is a concrete case. Suppose the Ω is shown, HEX is ticked and the user enters "4, 14, 31, 31, 14, 4, 0, 32". Today the preview, the editor and the row codes go on showing the Ω. With the handler, the first row has its middle pixel set, the third and fourth rows are full and the last two are blank. The row codes read 0x04, 0x0E, 0x1F, 0x1F, 0x0E, 0x04, 0x20, 0x20, while the line keeps the decimal text. The next pixel click rewrites the line in hexadecimal, with that pixel's change included.

While someone types, the line is often incomplete, so an unreadable line must not disturb the character. The handler then returns before fill, and the page shows the "!!!" marker that the program uses for bad input elsewhere. I do not route this through calculate(), because it drops the failure's message and the reason is useful here. With seven codes the hint is "potrzeba kodów: 8, jest: 7", and if the third code is 310 it is "kod 3: wymagana liczba od 0 do 255". I set the hint after showMarker, since showMarker probably sets the general one.

The marker must also go away without further typing. If the line is unreadable and the user clicks a pixel or switches HEX, But_znakLCDClick writes a fresh line. That text necessarily differs from the unreadable one, so onChange runs, the line reads correctly and clearMarker is called before the comparison with the store. One visible side effect is that the page's markerShown() can now be true, which is the right answer while the field holds something the page cannot use.

The handler lives in a lambda in buildFooter that captures the marker by reference. The form owns the label as it owns line_, so the reference stays good for as long as the handler can run. The parsing itself goes into free functions that touch no control, which matches how the code arithmetic is already kept apart from the page. The opening comment says that every handler ends in But_znakLCDClick, so it needs to describe the new exception.

A page script should pin down a few things. A decimal, a hexadecimal and a 0b list of the same character should give the same row codes, and a declaration with braces and a trailing comma should load as well. The typed text should survive loading and be replaced by the next click. Seven codes, nine codes, an empty place and 256 should each leave the pixels unchanged and raise the marker, and ticking HEX afterwards should clear it. Finally, start-up should still end on the Ω with no marker.

@@ -1,14 +1,27 @@
 /*
  * Builds and runs the LCD character page. The texts "1" and "0" in the small preview grid are the
  * only store of the character. The editor grid holds no texts and paints each cell from that
- * store. The code grid's hidden column remembers the last clicked pixel. Every handler changes the
- * store and then calls But_znakLCDClick, which recomputes the row codes and the code line and puts
- * the editor's cursor back on the remembered pixel.
+ * store. The code grid's hidden column remembers the last clicked pixel. The handlers of the
+ * drawing controls change the store and then call But_znakLCDClick, which recomputes the row codes
+ * and the code line and puts the editor's cursor back on the remembered pixel.
+ *
+ * The code line also works the other way: codes typed or pasted into it are read into the store.
+ * That path refreshes the row codes and the editor but never rewrites the line, so the text under
+ * the user's caret stays as typed until the next recomputation.
  */
 #include "displaycodes/lcd_page.h"
 
+#include <array>
+#include <charconv>
+#include <cstdint>
+#include <optional>
 #include <string>
-
+#include <string_view>
+#include <system_error>
+#include <vector>
+
+#include "app/calculator.h"
+#include "app/failures.h"
 #include "app/float_to_int.h"
 #include "app/numtext.h"
 
@@ -30,11 +43,104 @@
 constexpr int kLastColRow = 0;
 constexpr int kLastRowRow = 1;
 
+// A typed row code is one byte; only its low lcd::kCols bits are pixels.
+constexpr int kMaxCode = 255;
+// What may surround a code in a pasted listing without meaning anything.
+constexpr std::string_view kBlanks = " \t\r\n";
+
 // Each editor cell is 16 px and every cell adds one grid line, so the editor measures 5 × 17 + 1 =
 // 86 by 8 × 17 + 1 = 137 px.
 constexpr int kCell = 16;
 constexpr int kEditorLeft = 20;
 constexpr int kEditorTop = 30;
+
+// What a typed code line says: the character, or the reason why it cannot be read.
+struct TypedLine {
+    lcd::Glyph glyph{};
+    std::string problem;  // the marker's hint; empty when the line is readable
+};
+
+std::string_view trimmed(std::string_view text) {
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The list of codes in a pasted array declaration: what stands between its braces. A text without
+// an opening brace is the list itself.
+std::string_view listedCodes(std::string_view text) {
+    const size_t open = text.find('{');
+    if (open == std::string_view::npos) return text;
+    return text.substr(0, text.find('}', open)).substr(open + 1);
+}
+
+// The texts between the commas. One comma after the last code is allowed, as in an array; an empty
+// place between two commas counts as a code, which then cannot be read.
+std::vector<std::string_view> splitCodes(std::string_view text) {
+    std::vector<std::string_view> codes;
+    text = trimmed(text);
+    while (!text.empty()) {
+        const size_t comma = text.find(',');
+        codes.push_back(trimmed(text.substr(0, comma)));
+        if (comma == std::string_view::npos) break;
+        text = trimmed(text.substr(comma + 1));
+    }
+    return codes;
+}
+
+// One row code: binary after "0b", otherwise whatever StrToInt reads, decimal or hexadecimal.
+// Nothing when the text is no number or the number is not a byte.
+std::optional<int> typedCode(std::string_view text) {
+    if (text.empty()) return std::nullopt;
+    if (text.starts_with("0b") || text.starts_with("0B")) {
+        // The one-byte type makes from_chars refuse a sign and any value above kMaxCode.
+        std::uint8_t code = 0;
+        const char* end = text.data() + text.size();
+        const auto [stop, error] = std::from_chars(text.data() + 2, end, code, 2);
+        if (error != std::errc{} || stop != end) return std::nullopt;
+        return code;
+    }
+    try {
+        const int code = StrToInt(std::string(text));
+        if (code < 0 || code > kMaxCode) return std::nullopt;
+        return code;
+    } catch (const ConvertError&) {
+        return std::nullopt;
+    }
+}
+
+// The pixels of a row code, the leftmost being the highest of the low lcd::kCols bits. The blank
+// row's code 32 has none of these bits set, so it needs no case of its own.
+std::array<bool, lcd::kCols> rowPixels(int code) {
+    std::array<bool, lcd::kCols> pixels{};
+    for (int col = 0; col < lcd::kCols; ++col)
+        pixels[static_cast<size_t>(col)] = ((code >> (lcd::kCols - 1 - col)) & 1) != 0;
+    return pixels;
+}
+
+TypedLine readCodeLine(std::string_view line) {
+    const std::vector<std::string_view> codes = splitCodes(listedCodes(line));
+    if (codes.size() != static_cast<size_t>(lcd::kRows))
+        return {{},
+                "potrzeba kodów: " + std::to_string(lcd::kRows) +
+                    ", jest: " + std::to_string(codes.size())};
+    TypedLine typed;
+    for (size_t row = 0; row < codes.size(); ++row) {
+        const std::optional<int> code = typedCode(codes[row]);
+        if (!code)
+            return {{},
+                    "kod " + std::to_string(row + 1) + ": wymagana liczba od 0 do " +
+                        std::to_string(kMaxCode)};
+        typed.glyph[row] = rowPixels(*code);
+    }
+    return typed;
+}
+
+// Writes the code of each pixel row into the visible column of the code grid.
+void showRowCodes(StringGrid& grid, const lcd::Glyph& pixels, bool hex) {
+    for (int row = 0; row < lcd::kRows; ++row)
+        grid.setCell(0, row, lcd::codeText(lcd::rowCode(pixels[static_cast<size_t>(row)]), hex));
+}
 
 }  // namespace
 
@@ -132,9 +238,30 @@
         label({}, kEditorLeft + 242, kEditorTop - 2 + position * 14, kSymbols[position]);
 }
 
-// The code line, the mouse-button legend and the hidden decoding button.
+// The code line with its marker, the mouse-button legend and the hidden decoding button.
 void LcdPage::buildFooter() {
-    line_ = &inputField("Editlcd", {kEditorLeft, kEditorTop + 146, 250, 21}, kBlankLine);
+    line_ = &inputField("Editlcd", {kEditorLeft, kEditorTop + 146, 250, 21}, kBlankLine,
+                        "kody wierszy: można wpisać lub wkleić własne");
+    Label& unreadable = marker({}, kEditorLeft + 254, kEditorTop + 148);
+    clearMarker(unreadable);
+    line_->onChange = [this, &unreadable] {
+        const TypedLine typed = readCodeLine(line_->text());
+        if (!typed.problem.empty()) {
+            // The character stays as it was; a line is often incomplete while it is being typed.
+            showMarker(unreadable);
+            unreadable.setHint(typed.problem);
+            return;
+        }
+        clearMarker(unreadable);
+        // The handler also runs when the program writes the line. Such a line describes the
+        // character already in the store, so it ends here.
+        if (typed.glyph == glyph()) return;
+        fill(typed.glyph);
+        // But_znakLCDClick would rewrite the line under the user's caret, so only the row codes
+        // and the editor are refreshed.
+        showRowCodes(*codes_, typed.glyph, hex_->checked());
+        editor_->invalidate();
+    };
 
     Image& left =
         picture("Image173", {kEditorLeft, kEditorTop + 174, 25, 35}, "mouse_left.svg", "set");
@@ -155,6 +282,7 @@
     // recomputation that parses them.
     fill(lcd::Glyph{});
     for (int row = 0; row < lcd::kRows; ++row) codes_->setCell(0, row, "32");
+    // Reads back as the clear character just stored, so the line's handler changes nothing.
     line_->setText(kBlankLine);
     codes_->setCell(kLastCol, kLastColRow, "0");
     codes_->setCell(kLastCol, kLastRowRow, "0");
@@ -193,8 +321,9 @@
     const int lastRow = clampedInt<int>(StrToFloat(codes_->cell(kLastCol, kLastRowRow)));
     const lcd::Glyph pixels = glyph();
     const bool hex = hex_->checked();
-    for (int row = 0; row < lcd::kRows; ++row)
-        codes_->setCell(0, row, lcd::codeText(lcd::rowCode(pixels[static_cast<size_t>(row)]), hex));
+    showRowCodes(*codes_, pixels, hex);
+    // This replaces whatever the user typed; if that was unreadable, the line's handler now
+    // clears the marker.
     line_->setText(lcd::codeLine(pixels, hex));
     // The cursor returns to the last clicked pixel so the keyboard toggle acts there. The editor
     // has no changed texts to trigger a repaint, so invalidate does it.
@@ -238,7 +367,8 @@
     But_znakLCDClick();
 }
 
-// Only the display base changes, so a recomputation is all it needs.
+// Only the display base changes, so a recomputation is all it needs. Codes typed in another base
+// are rewritten in the chosen one.
 void LcdPage::CheckBoxLcdClick() { But_znakLCDClick(); }
 
 }  // namespace vt
